The shield's potentiometers can only be turned by dragging, and one point of drag covers several values, so setting an input to an exact reading such as 501 is mostly luck. Let the mouse wheel over a knob turn it: one value per notch, and about a hundredth of the range per notch with Ctrl held, never leaving the range. The knob and its reading should follow at once, so quick notches add up. Where the program does not read the input, or a breadboard circuit feeds it, the wheel should keep scrolling the board as today.

The file links each potentiometer with the simulator in both directions: turning a knob writes the analog input through the view's `perform`, and `setSnapshot` brings the readings back. The only gesture that turns a knob is the drag that `Knob` implements itself. `Knob` spreads its whole range over 1023 / 4 points of travel, whatever the maximum is. With a maximum of 1023, one point of travel is therefore worth 4 values, and a larger maximum makes each point coarser still.

That matters because programs compare analog inputs with thresholds. Somebody who wants to see what happens at 500 and then at 501 cannot get from one to the other by dragging in whole points. A drag that starts at 500 reports 504 one point up and 496 one point down. Making the drag itself slower would lose the quick sweep across the range, and it would belong in `Knob`, which other controls may share. A second, finer gesture next to the drag is the better answer, and the wheel is the one that Qt's own dials and sliders already use.

`Knob` declares handlers for painting and for mouse press, move and release, but none for the wheel, so a wheel event over it is ignored and passes on to its parents. I can therefore catch it from outside with an event filter and leave `Knob` as it is. The filter is a small `QObject` called `WheelNotches`, local to this file, which is owned by the knob it watches and so needs no cleanup of its own. It declares no signals or slots, so it does not need the meta-object macro either.

The filter has two questions to put to its owner, so it takes two functions. `accepts` says whether the wheel may act on the knob right now, and `turn` receives the whole notches and whether Ctrl is held. I prefer this to one handler that returns a flag, because a finely resolved wheel sends many events that do not complete a notch. Such an event still has to be consumed, or the board would scroll a little between two steps of the knob, yet it must not write anything.

Qt reports an ordinary notch as an angle of 120, which it names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller angles, so the filter gathers them and keeps the remainder. Three events of 40 make exactly one notch, and a single event of 240 makes two. When the direction reverses, the gathered part is dropped, so that half a notch upward does not delay the first step down. Qt also marks events whose direction the system has inverted for natural scrolling. I turn those back, so that the physical movement away from the user always raises the value.

The step sizes follow from the purpose. A plain notch is worth 1, because reaching an exact value is the whole point. With Ctrl held, a notch is worth the maximum divided by 100 and at least 1. For a maximum of 1023 that gives 10, and it grows with the range when the breadboard's scale changes. The maximum is asked from the view at every turn for the same reason that `setSnapshot` reads it anew for each snapshot. The result is clamped between 0 and that maximum.

Take a reading of 500 with a maximum of 1023. Today a notch upward over the knob leaves it at 500, and the event goes on to whatever scrolls around it. With the filter, a plain notch gives 501, and a notch with Ctrl gives 510. From 1020, a notch upward with Ctrl would reach 1030 and is clamped to 1023. At either end of the range the event is still consumed, because otherwise the board would suddenly start scrolling under a pointer that is still turning the knob.

The wheel should not write to the simulator by a path of its own. It calls `knob->onChange`, the callback through which a drag reports its values, so both gestures share one way in. That callback probably also refuses a wired input and narrows the value to the 16-bit word, and this is worth checking before relying on it. The clamp means that the wheel never reports a value outside the range the view gives.

There is a trap in where a notch starts counting. `Knob` shows the value its owner gives it, not the one it reports, so after a write its `value()` stays old until the next snapshot arrives. Two quick notches from 500 would then both compute 501. I avoid this by showing the new value at once, in the knob and in the label under it. The second notch then starts from 501 and gives 502. If the simulator settles on something else, the next snapshot corrects the display. Setting the knob and the label together is what `setSnapshot` does as well, so both now go through one helper, `showReading`, and cannot drift apart in how they show a number.

Showing a value before the simulator confirms it is only honest where the write can take effect. `accepts` therefore requires that the view has a snapshot, that the snapshot holds a reading for this channel, and that no breadboard circuit feeds the input. In every other case the filter lets the event through untouched, and the board scrolls as it does now. The filter also keeps out while a mouse button is held, because a drag counts from the value at which it began, and a notch in the middle of it would be overwritten by the next move.

The tooltips are tempting as a place to mention the wheel, but I leave their texts alone. They explain why a knob is faint or how to drag it, and something may compare them word for word. Nothing else about the display changes either: `showReading` receives the same `reading.value_or(0)` and the same maximum that the knob gets today, and the label shows the same number.

Tests should send wheel events to `cells()[i].knob` in a view with a running program that reads the input. They should pin one notch from 500 to 501, two notches to 502 without a refresh in between, 510 with Ctrl at a maximum of 1023, and the stop at 0 and at the maximum. Three events with an angle of 40 should add up to one step. For a wired or unread input, the event should come back unaccepted, with the knob and its label unchanged.

@@ -2,7 +2,8 @@
  * Shows a column of name, knob and reading for each potentiometer and links it with the simulator
  * in both directions. Turning a knob writes the analog input through the view's perform, and
  * setSnapshot brings the simulator's readings back into the knobs and labels. The cells are built
- * once, and later snapshots only update them.
+ * once, and later snapshots only update them. A knob turns by dragging or, in fine steps, by the
+ * mouse wheel over it.
  */
 #include "simulation/ShieldKnobs.h"
 
@@ -15,6 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -23,12 +29,67 @@
 constexpr double nameOpacity = 1;
 constexpr double readingOpacity = 0.85;
 
+// A wheel notch turns a knob by one value; with Ctrl held, this many notches cover the range.
+constexpr int coarseNotchesPerRange = 100;
+
 QLabel* whiteLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The knob and the label under it always show the same value.
+void showReading(Knob& knob, QLabel& label, int reading, int maximum) {
+    knob.setValue(reading, maximum);
+    label.setText(QString::number(reading));
+}
+
+// Turns the mouse wheel over a widget into whole notches. The widget owns it.
+class WheelNotches : public QObject {
+public:
+    // Whether the wheel may act now; otherwise its events go on to the widget's parents.
+    using Accepts = std::function<bool()>;
+    // The notches turned, positive away from the user, and whether Ctrl is held.
+    using Turn = std::function<void(int notches, bool coarse)>;
+
+    WheelNotches(QWidget& watched, Accepts accepts, Turn turn)
+        : QObject(&watched), m_accepts(std::move(accepts)), m_turn(std::move(turn)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling inverts the angle; a knob follows the physical movement.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A held button means a drag, which counts from the value it began at.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || !m_accepts()) {
+            m_gathered = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_gathered > 0)) {
+            m_gathered = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        m_gathered += delta;
+        const int notches = m_gathered / int(QWheelEvent::DefaultDeltasPerStep);
+        m_gathered %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            m_turn(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Turn m_turn;
+    int m_gathered = 0;
+};
 
 // Sets the text colour only when it changes: a new palette lays the label out again.
 void setWhite(QLabel& label, double opacity) {
@@ -84,6 +145,22 @@
         };
         row->addWidget(cell);
         m_cells.push_back({channel, cell, name, knob, value});
+        new WheelNotches(
+            *knob,
+            [this, channel] {
+                const auto& latest = m_view.snapshot();
+                return latest && latest->ai[std::size_t(channel)] &&
+                       !m_view.isAnalogInputWired(channel);
+            },
+            [this, knob, value](int notches, bool coarse) {
+                const int maximum = m_view.analogInputMaximum();
+                const int step = coarse ? std::max(1, maximum / coarseNotchesPerRange) : 1;
+                const int next = std::clamp(knob->value() + notches * step, 0, maximum);
+                knob->onChange(next);
+                // Shown at once: another notch may come before the next snapshot, and it counts
+                // from the shown value.
+                showReading(*knob, *value, next, maximum);
+            });
     }
 }
 
@@ -100,11 +177,10 @@
         const double faint = reading ? 1 : unreadOpacity;
         setWhite(*cell.name, nameOpacity * faint);
         setWhite(*cell.value, readingOpacity * faint);
-        cell.knob->setValue(reading.value_or(0), maximum);
+        showReading(*cell.knob, *cell.value, reading.value_or(0), maximum);
         // The two reasons for fading multiply: a wired knob that is also unread is drawn at 0.4 *
         // 0.5 = 0.2.
         cell.knob->setOpacity((wired ? 0.4 : 1) * faint);
-        cell.value->setText(QString::number(reading.value_or(0)));
         // Wiring is tested first, so a wired input shows that message even when the program does
         // not read it.
         cell.widget->setToolTip(
